The storage tests check that a row marked running stays taken while some storage of the same key is still open. They do not check that such a row is handed back once every holder is gone. If that step were lost, events taken by a client that died would stay in the queue for good, and these tests would still pass. Please cover the queue across a client restart: the handing back, what pending, failed and deleted events look like afterwards, the back-off, a queue rebuilt after a garbage file, and two keys sharing one folder.

The queue exists so that events survive the end of the process, and the running flag makes that delicate. A row with running set to 1 is left out of loading, which is right while its owner is alive and wrong once the owner has died. The request storage is documented to resolve this at start: the first process of an application key, the one that finds the named mutex free, hands back the rows a dead process left running.

The present checks cover one half of that rule. The event "held" is recorded with running set to 1, `second` opens while `first` holds the mutex, and the column still reads 1. Then `first` is closed, `third` opens while `second` holds the name, and the column reads 1 again. Both expectations say that nothing is handed back, and the sequence ends there.

That makes the checks too easy to satisfy. Suppose `Init` stops resetting the flag altogether. The column then reads 1 after `second` and 1 after `third`, exactly as it does with a correct `Init`, so both checks pass. Yet in the field each event that was in flight when a client crashed would stay in the file with running at 1 and would not be uploaded by any later run.

The missing step is to let the last holder go. `second` and `third` are objects on the stack today, so they live until the end of the test and neither can be closed earlier. I hold them in `std::unique_ptr`, as `first` already is. After the existing checks I reset both and open a fourth storage. For the "held" row the column reads 1 after `third`, as before, and 0 after `fourth`, and the load then returns one request with the same `row_id`. With a broken `Init` the column still reads 1 at that point and the test fails.

I also ask `third` to load before it is closed and expect an empty result. The flag matters only because of what loading does with it, so this ties the column value to its effect: a storage that joins a live one gets none of the rows already taken.

Several cases need the same move of ending one run and starting the next, so the fixture gets a small helper, `Restart`. The order inside it is the point. Writing `storage = std::make_unique<RequestStorage>()` and calling `Init` is safe only because the old object is destroyed before `Init` runs. If a finished, initialised storage were assigned over the old one, the new one would look for the mutex while the old one still held it, and it would hand nothing back. The explicit `reset()` keeps that trap out of the individual tests. The helper returns the result of `Init`, so callers can wrap it in `ASSERT_TRUE` and stop before using a storage that did not open.

An alternative is to start a real child process and kill it, which is closer to a crash. It would need a separate program, and this file alone cannot supply one. Closing the storage releases the mutex handle through its destructor, and the row keeps the running value it was recorded with, so for the flag the state left behind is the same. Setting running with a direct SQL update is another option, but recording with 1 already produces that state through the public interface.

The next case is what a later run finds. One event is recorded with priority 0, its `report_count` is raised to 3 and it is handed back with `UpdateFailedRequest`. A second event of priority 2 is recorded and left pending, and a third is recorded and then deleted. After the restart the load must return two requests. "kept" comes first although it is newer, because its priority is higher, and "failed" follows with a `report_count` of 3. The deleted event must not reappear, and `Column` gives -1 for its row.

I check the order through the sequence of loaded requests and leave the `priority` and `event_time` members of a loaded request alone. Whether loading fills those two members still has to be checked, and the order already shows that the stored priority has its effect. The parameters are worth one check, since an event that comes back without them would be useless to upload.

Back-off is the case where a restart could do harm in the other direction. An event that has failed ten times must wait more than 63 seconds, and a client that is restarted often must not use each start to retry it. The test gives the row ten attempts with the last failure just now, restarts and expects an empty load. It also expects `report_count` to be 10 and the failure time to be the value read before the restart. Then the failure is moved 66 seconds into the past and the same storage must take the row. Without that last step, an empty load could simply mean that the row is never taken again.

I choose an age of 0 seconds for the waiting state on purpose. A value close to the limit would test the boundary more sharply, but closing and opening a database takes time, and a slow machine could carry the row across the limit. From 0 there is about a minute of slack. The 66 seconds on the other side can only grow, which is the safe direction.

The garbage file deserves a second run too. The test today shows that a file of 4096 bytes of Z is set aside and that a row can be recorded and loaded once. It says nothing about whether the replacement is a proper database file for the next start. After a restart the row must load again, which also relies on the handing back, because the first load set running to 1. The `.corrupt` file must still hold the 4096 original bytes, so a second start that sets the good file aside in the same way does not go unnoticed. I compare with `EXPECT_TRUE` and `==` so that a failure does not print thousands of letters.

The last case concerns the key. Two applications can keep their queues in one folder, and each is the first process of its own key. A storage opened with a second key must have another path, must load nothing, and must leave the first key's row at running 1. Then the first key's storage restarts while the other one stays open, and its row must go to 0. That second half catches a mutex name that is not specific to the key, since the other application would then suppress the handing back. The key is made from `serial_` in the same way the fixture makes its own.

The existing expectations stay, with member access changed from a dot to an arrow where the storage moves to a pointer. The comment at the top of the file explains how the tests imitate elapsed time and damage, so it should also say how they imitate a restart. The storage itself needs no change: these cases pin down behaviour that its interface already describes.

@@ -3,7 +3,8 @@
  * SQLite file over a second connection, which sees just what was committed. The running flag of a
  * row links the steps: recording can set it, a failed upload clears it, and loading takes rows
  * with it cleared and sets it again. Some tests edit rows directly to stand in for elapsed time or
- * damage.
+ * damage. Closing a storage and opening another over the same file stands in for a restart of the
+ * client.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
     SQLite::Statement s(db, std::string("SELECT ") + column +
                                 " FROM velmark_events WHERE id=" + std::to_string(id));
     return s.executeStep() ? s.getColumn(0).getInt() : -1;
+  }
+  // Starts the next run of the client over the same file. The old storage is closed first: while
+  // it holds the mutex of the key, a new one hands no running rows back.
+  bool Restart(std::unique_ptr<RequestStorage>& storage) {
+    storage.reset();
+    storage = std::make_unique<RequestStorage>();
+    return storage->Init(kDbFolder, config_);
   }
 
   VelmarkConfig config_;
@@ -151,6 +159,48 @@
   EXPECT_LT(loaded[1]->row_id, loaded[2]->row_id);
 }
 
+TEST_F(StorageTest, TheNextRunFindsTheEventsAsTheyWereLeft) {
+  std::unique_ptr<RequestStorage> storage;
+  ASSERT_TRUE(Restart(storage));
+  auto failed = NewRequest("failed");
+  ASSERT_TRUE(storage->RecordRequest(*failed, 1));
+  failed->report_count = 3;
+  ASSERT_TRUE(storage->UpdateFailedRequest(*failed));
+  auto kept = NewRequest("kept", 2);
+  ASSERT_TRUE(storage->RecordRequest(*kept, 0));
+  auto done = NewRequest("done");
+  ASSERT_TRUE(storage->RecordRequest(*done, 1));
+  ASSERT_TRUE(storage->DeleteRequest(done->row_id));
+
+  ASSERT_TRUE(Restart(storage));
+  EXPECT_EQ(Column(done->row_id, "running"), -1);
+  auto loaded = storage->LoadPendingRequests();
+  ASSERT_EQ(loaded.size(), 2u);
+  // The newer event comes first, so its priority was kept as well.
+  EXPECT_EQ(loaded[0]->event_code, "kept");
+  EXPECT_EQ(loaded[0]->params.at("k"), "v");
+  EXPECT_EQ(loaded[1]->event_code, "failed");
+  EXPECT_EQ(loaded[1]->report_count, 3u);
+}
+
+TEST_F(StorageTest, ARestartDoesNotCutTheBackOffShort) {
+  std::unique_ptr<RequestStorage> storage;
+  ASSERT_TRUE(Restart(storage));
+  auto r = NewRequest("waits");
+  ASSERT_TRUE(storage->RecordRequest(*r, 1));
+  // After ten attempts a row waits for more than 63 seconds; this one failed just now.
+  Age(r->row_id, 10, 0);
+  int failed_at = Column(r->row_id, "last_upload_failed_time");
+
+  ASSERT_TRUE(Restart(storage));
+  EXPECT_TRUE(storage->LoadPendingRequests().empty());
+  EXPECT_EQ(Column(r->row_id, "report_count"), 10);
+  EXPECT_EQ(Column(r->row_id, "last_upload_failed_time"), failed_at);
+  // The row was only waiting: it is taken once its time has come.
+  Age(r->row_id, 10, 66);
+  EXPECT_EQ(storage->LoadPendingRequests().size(), 1u);
+}
+
 TEST_F(StorageTest, CorruptRowIsDroppedAndDoesNotBlockTheQueue) {
   RequestStorage storage;
   ASSERT_TRUE(storage.Init(kDbFolder, config_));
@@ -187,13 +237,23 @@
   ASSERT_TRUE(first->Init(kDbFolder, config_));
   auto r = NewRequest("held");
   first->RecordRequest(*r, 1);
-  RequestStorage second;  // the mutex is held by `first`: no reset
-  ASSERT_TRUE(second.Init(kDbFolder, config_));
+  auto second = std::make_unique<RequestStorage>();  // the mutex is held by `first`: no reset
+  ASSERT_TRUE(second->Init(kDbFolder, config_));
   EXPECT_EQ(Column(r->row_id, "running"), 1);
   first.reset();
-  RequestStorage third;  // `second` still holds the name
-  ASSERT_TRUE(third.Init(kDbFolder, config_));
-  EXPECT_EQ(Column(r->row_id, "running"), 1);
+  auto third = std::make_unique<RequestStorage>();  // `second` still holds the name
+  ASSERT_TRUE(third->Init(kDbFolder, config_));
+  EXPECT_EQ(Column(r->row_id, "running"), 1);
+  EXPECT_TRUE(third->LoadPendingRequests().empty());
+  // With every holder gone, the next one is the first again and hands the row back.
+  second.reset();
+  third.reset();
+  std::unique_ptr<RequestStorage> fourth;
+  ASSERT_TRUE(Restart(fourth));
+  EXPECT_EQ(Column(r->row_id, "running"), 0);
+  auto loaded = fourth->LoadPendingRequests();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->row_id, r->row_id);
 }
 
 TEST_F(StorageTest, PastItsBoundTheQueueDropsItsOldestEventsAndLogsHowMany) {
@@ -259,12 +319,16 @@
   ASSERT_TRUE(platform::WriteWholeFile(
       std::string(kDbFolder) + "\\" + RequestStorage::FileName(config_.app_key),
       std::string(4096, 'Z')));
-  RequestStorage storage;
-  ASSERT_TRUE(storage.Init(kDbFolder, config_));
+  std::unique_ptr<RequestStorage> storage;
+  ASSERT_TRUE(Restart(storage));
   auto r = NewRequest("after");
-  ASSERT_TRUE(storage.RecordRequest(*r, 0));
-  EXPECT_EQ(storage.LoadPendingRequests().size(), 1u);
-  EXPECT_TRUE(platform::PathExists(storage.path() + ".corrupt"));
+  ASSERT_TRUE(storage->RecordRequest(*r, 0));
+  EXPECT_EQ(storage->LoadPendingRequests().size(), 1u);
+  EXPECT_TRUE(platform::PathExists(storage->path() + ".corrupt"));
+  // The next run must keep the new file: its row is still there, and .corrupt is still the garbage.
+  ASSERT_TRUE(Restart(storage));
+  EXPECT_EQ(storage->LoadPendingRequests().size(), 1u);
+  EXPECT_TRUE(platform::ReadWholeFile(storage->path() + ".corrupt") == std::string(4096, 'Z'));
 }
 
 TEST_F(StorageTest, AWriterWaitsForAnotherConnectionsLock) {
@@ -284,6 +348,27 @@
   EXPECT_GT(r->row_id, 0);
 }
 
+TEST_F(StorageTest, KeysInOneFolderHandBackTheirOwnRowsOnly) {
+  std::unique_ptr<RequestStorage> mine;
+  ASSERT_TRUE(Restart(mine));
+  auto r = NewRequest("mine");
+  ASSERT_TRUE(mine->RecordRequest(*r, 1));
+
+  VelmarkConfig other_config = config_;
+  other_config.app_key = "STOREKEY" + std::to_string(++serial_);
+  RequestStorage other;
+  ASSERT_TRUE(other.Init(kDbFolder, other_config));
+  EXPECT_NE(other.path(), mine->path());
+  // `other` is the first of its key, but the row belongs to another one and stays taken.
+  EXPECT_EQ(Column(r->row_id, "running"), 1);
+  EXPECT_TRUE(other.LoadPendingRequests().empty());
+
+  // `other` is still open here, which must not keep the next run of this key from being the first.
+  ASSERT_TRUE(Restart(mine));
+  EXPECT_EQ(Column(r->row_id, "running"), 0);
+  EXPECT_EQ(mine->LoadPendingRequests().size(), 1u);
+}
+
 TEST_F(StorageTest, EmptyDbPathUsesTheRoamingVelmarkFolder) {
   RequestStorage storage;
   ASSERT_TRUE(storage.Init("", config_));
